A double return stair has one straight entry flight up to a landing and two side flights that leave it in opposite directions. Listed bottom first, such a stair gets NOTDEFINED, because its two side flights are neighbours and do not meet at a right angle. A single shared landing or curved side flights also lead to NOTDEFINED. The exported type is then useless for a common layout.

It should be DOUBLE_RETURN_STAIR in any run order, with one or two landings and no winder, when both side flights start at one height above the entry's start and at right angles to it. Types found today must stay.

The rule for three runs starts with a gate: `threeRunType` gives NOTDEFINED unless there are three straight runs, three base lines, and `allRightTurns` holds. The header comment says what the last condition means: the rules compare neighbouring lines, so the order of the ids decides the result. That suits a stair climbed flight after flight, where each flight follows the one before it. A double return is not such a chain, because two of its flights follow the same one.

Take an entry flight that starts at height 0 and runs along (0,1,0), and two side flights that start at 5 and run along (-1,0,0) and (1,0,0). Listed bottom first, the entry and the first side flight make a right turn, but the two side flights are opposite. `allRightTurns` fails and the answer is NOTDEFINED. If the entry stands between the side flights, both neighbouring pairs are right turns and the gate lets them through. The same stair therefore gets a type or none depending on the list.

Even that lucky order needs two landings, since anything else is rejected by `c.landings != 2`. The present comment says that two flights starting at the same height leave the same landing side by side, so the natural model of this stair has one landing. The rule rejects exactly the arrangement that its own comment describes. The platform describes the runs and landings of a stair as bottom first, so the unlucky order is also the normal one.

Curved side flights never get that far. With one straight and two curved runs, `c.straight != 3` ends the rule at once. `countSketchedRun` increments `counts.curved` for a run with one base curve that is no line, but it does not keep the curve, so a later rule could not ask where that flight starts or which way it goes. To judge such stairs I need the curve itself, not only the count.

I considered sorting the lines by start height before the existing rules. This does not help, because the two side flights would still end up next to each other and still be opposite. Relaxing `allRightTurns` to accept an opposite pair would be worse, since it would also affect stairs that are ordinary chains of flights. The double return has its own shape, so it deserves its own test, `isDoubleReturn`, which looks for the entry flight instead of relying on neighbours.

That test tries each straight flight as the entry. The other two must start at equal heights by `equalWithin`, and the entry must start below them by more than that tolerance. At most one flight can satisfy this, because being below both others excludes them from the role. Once it is found, the directions decide: both side flights must turn at a right angle from the entry, and they must be opposite to each other. The order of the runs no longer matters.

The entry has to be straight for a practical reason. I compare the directions in which flights set out, and for a line that is also the direction in which it arrives at the landing. A curved entry may arrive on quite another heading, so its starting direction would say nothing about the turn. For the side flights the starting direction is the right one, because they begin at the landing. A stair with one straight and one curved side flight passes the same test.

For the start of a flight I add `flightStart`, which reads the geometry behind a curve node. `hasStartPoint` gives the point, `paramOf` its parameter, and `evalPoint` with one derivative the tangent there. It works the same way for lines and curves. The tangent need not have unit length, but `turnBetween` already divides by the product of the lengths. I only have to let `turnBetween` take two vectors and keep a short overload for two lines, so its present callers stay as they are.

A missing curve must not cause trouble. `countSketchedRun` counts a null entry as a curve, because its else branch takes everything that is not a line, and such a run may therefore be counted as curved. I keep that count unchanged and let `flightStart` return nothing for a null curve, for a node without geometry, or for a curve without a start. `isDoubleReturn` then finds fewer than three starts and answers false. The same check covers a straight run that was counted without a line.

Winders exclude the new test altogether, and the number of landings must be one or two. I accept two because the present rule already expects two for a double return, and I do not want that count to work in one order only. With two winders and three right-angled lines, the stair still reaches the check that gives TWO_QUARTER_WINDING_STAIR, since `isDoubleReturn` has already returned false for it.

Asking the new question first does not take a type away from anything. Without winders, a stair that passes `isDoubleReturn` and would also pass the old gate with two landings has two equal start heights, and the old rule calls that DOUBLE_RETURN_STAIR as well. In the remaining cases the old answer is NOTDEFINED. I leave the old height comparison in place for right-angled chains, including starts at 0, 5 and 5 where the last flight turns back against the first. Its comment needs new wording, since it is no longer the main test for a double return.

With the new lines, the first example has starts at 0, 5 and 5. The entry is the flight at 0, its dot products with (-1,0,0) and (1,0,0) are both 0, and the side flights give -1. With one landing the result is DOUBLE_RETURN_STAIR, in whichever order the three runs come. If the side flights are arcs with starting tangents (-3,0,0) and (3,0,0), the quotient between them is -9 / 9 = -1, so they are opposite too. Today that stair is NOTDEFINED because only one run is straight.

There is a limit I accept on purpose. The test uses heights and directions but does not compare positions in plan, in line with how the existing rules judge a stair. If all three flights start at height 0, no flight lies below the others and the new test does not apply. I prefer that to guessing, because without a height difference nothing tells the entry from a side flight. The stair exporter takes its type from `stairTypeFromRuns`, so it receives the new answer without any change on its side.

Tests should pin down the straight example in all three positions of the entry flight, with one landing and with two, and the same stair with curved side flights. On the negative side, I want a case with one winder next to a single landing, one with side flights at different heights, and one with all starts at 0 and opposite side flights; each stays NOTDEFINED. Three right-angled flights starting at 0, 4 and 8 with two landings and no winder must remain TWO_QUARTER_TURN_STAIR.

@@ -1,16 +1,19 @@
 /*
  * Finds the predefined type literal of a stair or flight, either from a shape name looked up in a
  * table or from the geometry of the runs. For the geometry, countRuns opens the ids of the runs
- * and landings, sorts each run by its first known cell and gathers the totals and straight base
- * lines in RunCounts. stairTypeFromRuns then picks a rule by the number of straight plus curved
- * runs. The rules compare neighbouring lines, so the order of the ids decides the result. A
- * combination that fits no rule ends as NOTDEFINED.
+ * and landings, sorts each run by its first known cell and gathers the totals and the base lines
+ * and curves in RunCounts. stairTypeFromRuns then picks a rule by the number of straight plus
+ * curved runs. Most rules compare neighbouring lines, so the order of the ids decides the result.
+ * The double return is the exception: its flights part at a landing instead of following each
+ * other, so isDoubleReturn looks for the entry flight in any order. A combination that fits no
+ * rule ends as NOTDEFINED.
  */
 #include "exporters/stair_type_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "hv/vk_hv_built_in_category.h"
 #include "hv/vk_hv_family_instance.h"
@@ -47,9 +50,7 @@
 // length the directions come with; a zero direction turns by no known angle.
 enum class Turn { kSame, kRight, kOpposite, kOther };
 
-Turn turnBetween(const VkHvGLine& from, const VkHvGLine& to) {
-  const VkGeVector3d a = from.getDirectionVector();
-  const VkGeVector3d b = to.getDirectionVector();
+Turn turnBetween(const VkGeVector3d& a, const VkGeVector3d& b) {
   const double lengths = a.length() * b.length();
   // A zero length would make the division below give NaN, which no comparison recognises.
   if (lengths <= kTolerance) return Turn::kOther;
@@ -64,6 +65,29 @@
   return Turn::kOther;
 }
 
+Turn turnBetween(const VkHvGLine& from, const VkHvGLine& to) {
+  return turnBetween(from.getDirectionVector(), to.getDirectionVector());
+}
+
+// The height a flight begins at (feet) and the direction it sets out in, of any length.
+struct FlightStart {
+  double height;
+  VkGeVector3d direction;
+};
+
+// Reads the start from the geometry, so that lines and curves are treated alike. Gives nothing for
+// a null curve, a node without geometry and a curve without a start point.
+std::optional<FlightStart> flightStart(const VkHvGCurve* curve) {
+  const VkGeCurve3d* geometry = curve ? curve->geCurve() : nullptr;
+  VkGePoint3d start;
+  if (!geometry || !geometry->hasStartPoint(start)) return std::nullopt;
+  // The first derivative is the tangent; its length depends on the parameter of the curve.
+  VkArray<VkGeVector3d> derivatives;
+  geometry->evalPoint(geometry->paramOf(start), 1, derivatives);
+  if (derivatives.isEmpty()) return std::nullopt;
+  return FlightStart{start.z, derivatives[0]};
+}
+
 // Winder runs are kept out of straight and curved, so two flights joined by a winder are still
 // judged as two runs. The size of lines can be below straight, because a straight run without a
 // line is counted too; the rules therefore check both before indexing.
@@ -74,6 +98,8 @@
   int landings = 0;
   bool spiral = false;
   VkArray<VkSmartPtr<VkHvGLine>> lines;
+  // The base curve of each curved run. An entry can be null, because a null curve is counted too.
+  VkArray<VkHvGCurvePtr> curves;
 };
 
 // A sketched run counts only when all its cells together hold exactly one base curve: one line
@@ -83,6 +109,7 @@
   int lineCount = 0;
   int curveCount = 0;
   VkSmartPtr<VkHvGLine> line;
+  VkHvGCurvePtr other;
   for (const VkHvCellPtr& cell : run.getCellList().getCells()) {
     const VkHvStairsCommonRunCell* common = runCell(cell);
     if (!common) continue;
@@ -92,6 +119,7 @@
         line = VkSmartPtr<VkHvGLine>(static_cast<VkHvGLine*>(curve.get()));
       } else {
         ++curveCount;
+        other = curve;
       }
     }
   }
@@ -100,6 +128,7 @@
     counts.lines.append(line);
   } else if (lineCount == 0 && curveCount == 1) {
     ++counts.curved;
+    counts.curves.append(other);
   }
 }
 
@@ -191,15 +220,48 @@
   return true;
 }
 
+// Expects straight and curved to add up to 3. True for a straight entry flight and two side
+// flights, straight or curved, that begin at one height above the start of the entry, at right
+// angles to it and against each other. The order of the runs does not matter. The side flights may
+// share one landing or have one each.
+bool isDoubleReturn(const RunCounts& c) {
+  if (c.winder != 0 || c.landings < 1 || c.landings > 2) return false;
+  // The straight flights come first, so an index below the number of lines names a straight one.
+  VkArray<FlightStart> starts;
+  for (const VkSmartPtr<VkHvGLine>& line : c.lines) {
+    if (const auto start = flightStart(line.get())) starts.append(*start);
+  }
+  for (const VkHvGCurvePtr& curve : c.curves) {
+    if (const auto start = flightStart(curve.get())) starts.append(*start);
+  }
+  // Fewer when a run has no usable base line.
+  if (starts.size() != 3) return false;
+  // Only a straight flight can be the entry: it reaches the landing in the direction it starts in.
+  for (unsigned i = 0; i < c.lines.size(); ++i) {
+    const FlightStart& entry = starts[i];
+    const FlightStart& side1 = starts[(i + 1) % 3];
+    const FlightStart& side2 = starts[(i + 2) % 3];
+    if (!equalWithin(side1.height, side2.height)) continue;
+    if (entry.height >= side1.height || equalWithin(entry.height, side1.height)) continue;
+    // No other flight can lie below the rest as well, so the directions of this one decide.
+    return turnBetween(entry.direction, side1.direction) == Turn::kRight &&
+           turnBetween(entry.direction, side2.direction) == Turn::kRight &&
+           turnBetween(side1.direction, side2.direction) == Turn::kOpposite;
+  }
+  return false;
+}
+
 const char* threeRunType(const RunCounts& c) {
+  // Asked first, because the side flights can be neighbours, which the right turns below exclude.
+  if (isDoubleReturn(c)) return "DOUBLE_RETURN_STAIR";
   if (c.straight != 3 || c.lines.size() != 3 || !allRightTurns(c)) return "NOTDEFINED";
   // Two winders settle the type whatever the number of landings; only without them do the landings
   // and heights matter.
   if (c.winder == 2) return "TWO_QUARTER_WINDING_STAIR";
   if (c.landings != 2) return "NOTDEFINED";
-  // Two flights that begin at the same height leave the same landing side by side, which marks a
-  // double return. Starts at 0, 5 and 5 give DOUBLE_RETURN_STAIR; 0, 4 and 8 give
-  // TWO_QUARTER_TURN_STAIR.
+  // In a chain of right turns, two flights that begin at the same height are taken for a double
+  // return as well, whichever way they run. Starts at 0, 5 and 5 give DOUBLE_RETURN_STAIR; 0, 4
+  // and 8 give TWO_QUARTER_TURN_STAIR.
   const double z0 = c.lines[0]->getEndPoint(0).z;
   const double z1 = c.lines[1]->getEndPoint(0).z;
   const double z2 = c.lines[2]->getEndPoint(0).z;
